In the combo box event filter, the code that decides what to do with each event is mixed with the full drawing of the closed list. This makes it hard to see which events are swallowed and which are passed on. Separate deciding from drawing, so that each can be read and changed on its own. The closed list must look the same, and event handling must not change.

`eventFilter` does two jobs at two levels of detail. It first answers a short question: is this a press that calls for `FitOpenedList`, is it a paint event, or is it neither? It then carries the whole drawing of the closed list inline: it fills a `QStyleOptionComboBox`, draws the control, asks the style for the edit field, elides the text and draws the label. The return value that matters most, `true` after a paint, comes only after all of that, far from the condition it belongs to. The reaction to a press is already a single call to a named private function, so the paint branch is the odd one out.

I move the drawing into a private member function, `PaintClosedList`, next to `FitOpenedList`. The two names then match the two states of the list, and the filter reads as a plain decision: fit on a press, pass on whatever is not a paint, otherwise paint and return `true`. The comment about keeping `QComboBox` from painting its uncut text stays in the filter, because it explains the return value and not the drawing. I considered a `switch` over `event->type()`, but the two existing conditions are short and clear once the drawing is gone, so rewriting them would gain little. I also leave the option in one piece, since its `currentText` is deliberately set twice: first to the full value for the frame and the field calculation, then to the elided value for the label.

The order of the calls has to stay as it is. `drawComplexControl` comes first, then `subControlRect` with the same option, and the label last, over the frame. The lifetime of the painter deserves a look too. Today `QStylePainter` is destroyed when `eventFilter` returns; afterwards it is destroyed when `PaintClosedList` returns, slightly earlier. Nothing draws between those two points, so painting on the widget still ends before the filter hands back its result. The new function needs no parameters, because everything it reads comes from `list_`.

Take a paint event for a list whose value is 150 pixels wide while the style leaves an edit field of 60. Under the present lines the text is elided to fit 60, the label is drawn and the filter returns `true`. Under the new lines the same calls run inside `PaintClosedList`, with the same 60 passed to `elidedText`, and the filter again returns `true`. For a `KeyPress`, both forms call `FitOpenedList`, find that the event is not a paint and return `false`, so the box still receives the key.

Callers are unaffected: the main layout only calls `ElideCurrentEntry(*list)`, and that interface does not move. A test worth having would render a narrow list with a long entry and compare the image before and after the change. It could also check that a key press still reaches the combo box.

@@ -41,6 +41,14 @@
         // on.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) FitOpenedList();
         if (event->type() != QEvent::Paint) return false;
+        PaintClosedList();
+        // Keeps QComboBox from painting its own uncut text over this.
+        return true;
+    }
+
+  private:
+    // Draws the frame and the arrow first, then the value elided to the edit field.
+    void PaintClosedList() {
         QStylePainter painter(&list_);
         QStyleOptionComboBox option;
         option.initFrom(&list_);
@@ -54,11 +62,8 @@
             list_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list_);
         option.currentText = list_.fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        // Keeps QComboBox from painting its own uncut text over this.
-        return true;
     }
 
-  private:
     void FitOpenedList() {
         QAbstractItemView& view = *list_.view();
         const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
